The tests of the project's trigger and alarm lists treat the two lists unevenly. Losing focus, deactivation and hiding are tried only on a trigger's dialog, although alarms are edited in a dialog of their own. Some refused drops are tried only on the trigger list, and no case drags rows from one project list onto the other. A fault on the alarm side could therefore go unnoticed. We want the alarm list held to these same expectations, and drags between the two project lists shown to be refused. The existing trigger checks must stay as strict as they are.

The two project lists share most of their machinery. `SlotListViewModel` decides about drags for both, and `SlotItemDelegate` is a template that is instantiated once for `ConfigItem` with its dialog and once for `AlarmItem` with its own. Shared source does not mean shared proof: each instantiation gets its own accessors and dialog class, and each model gets its own slot count. A check on the trigger list therefore says little about how the alarm list is wired.

The clearest gap is in `focusLossAndDeactivationEndTheEdit`. It builds a `ProjectTriggersView`, opens row 6 and casts the index widget to `ConfigItemEditWidget`. Its data has nine rows, three events times three dialog results, and no column says which list is meant. An `AlarmItemEditWidget` never goes through this filter test, so a filter that failed to recognise the alarm dialog would not be noticed here.

The drag data has a similar imbalance. The case named "rows from outside" starts with false, so it runs on the trigger list only. The `from` column knows three sources, namely the project, the player and the outside. None of them means the other project list, and yet a user can start a drag in the trigger list and release it over the alarms.

That last case matters because both lists produce the same standard item-model format with plain row numbers. Rows 0 and 1 are valid in a list of 256 slots and in a list of 64. If the drop looked only at the format and the numbers, it would move alarms 0 and 1 when the user dragged triggers. The model's contract is that it takes only drags that started in its own view, and this is the case that separates "some project list" from "this list".

The setup is what makes wider coverage awkward today. The reorder test and the editing test each choose a view by `alarmList`, then set the model, the delegate and the size, and show it. The rendered show test repeats the same steps for triggers. Making the focus test work for both lists in the same manner would add a further copy of that choice. I prefer one small class, `ShownProjectList`, that takes the flag and gives back the view, its models and its delegate.

I considered a template over the view type, or a second focus test written for alarms. A template does not fit a data column that is only known at run time, and a second test would duplicate the expectations that ought to be identical. A class with a boolean constructor argument fits the `alarmList` column that the other tests already fetch. It keeps the local name `view` in the tests that use it, so their mouse and drop code does not have to change.

`ShownProjectList` holds the view in a `std::unique_ptr<QListView>`, as the reorder and editing tests do now. The constructor shows the view but does not wait for it to be exposed, because `QVERIFY` in a constructor could not stop the calling test. The callers that need an exposed window keep their own `qWaitForWindowExposed` check. The focus test has none today and needs none, since it calls the filter directly.

For the focus data I loop over both lists and over the three events, and write the accepted, rejected and open results for each. That gives eighteen rows instead of nine. With the event `QEvent::Hide` and the result 1, the present data has one row, "hidden, accepted", which expects one commit and one close from the trigger delegate. Under the new data the same numbers are expected twice, as "trigger hidden, accepted" and as "alarm hidden, accepted". The result -1 still expects 0 commits and 0 closes in either list.

The dialog variable becomes a plain `QDialog*` so that both lists can share the body. On its own that would weaken the trigger case, which today insists on `ConfigItemEditWidget`. I therefore verify the concrete class per list right after the dialog is found. This also documents why the test is worth running twice: the filter acts only on the dialog class that its instantiation was made for.

The activation part needs some care. For triggers the test compares `focusWidget()` with `actionChooser()`, and that comparison stays. The alarm dialog has no such accessor that I know of. The control that gets its focus is probably the alarm type box, but this would still have to be checked, so I do not expect a particular one. What I can expect for both lists is that activation neither commits nor closes an open dialog, because the delegate only resets the focus at that point.

For the drops I add alarm cases whose outcome follows from the shared model. Alarms 0, 1 and 2 dropped on row 63 must be refused. Alarms 0 and 1 end at 62 and 63 when they are dropped there, so a third would need slot 64, and the last slot is 63. An alarm dropped on itself is taken without an undo step, while a drop between rows and rows from outside are refused.

For the new source, take triggers 0 and 1 dropped on alarm row 10. Under the present selection anything that is neither "player" nor "outside" falls back to the shown list's own model, so the case cannot even be expressed. With "other list" the data comes from the trigger model while the view shows alarms. The move and the drop must both be refused, the undo count must stay 0, and the contents of both lists must be unchanged. I add the opposite direction too, because the tag has to hold both ways.

There is one order of events that I leave alone. The lists hand a change to their views a moment later as a single reset, and a reset would close an open dialog. The focus test runs no event loop between showing the view and calling the filter, so a pending reset cannot interfere, for alarms as little as for triggers. The tests that open a dialog by double click keep settling the lists first.

Nothing in the program changes, and the size of the view is the only thing that differs for the trigger focus cases, which now run at 400 by 300 pixels like the other project views. What the tests pin down in the end is symmetry. A dialog ends by the same rules in both lists, a drop is refused for the same reasons in both, and neither list takes the rows of the other.

@@ -202,6 +202,50 @@
     // around it, so their deletion is delivered explicitly here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A project list in the view that the program shows it in. Both lists are set up alike, so a test
+// only says which one it wants and reads the models and the delegate from here.
+class ShownProjectList
+{
+public:
+    explicit ShownProjectList(bool alarmList) : m_alarmList(alarmList)
+    {
+        if (alarmList)
+            m_view = std::make_unique<ProjectAlarmsView>(nullptr);
+        else
+            m_view = std::make_unique<ProjectTriggersView>(nullptr);
+        m_view->setModel(model());
+        m_view->setItemDelegate(delegate());
+        m_view->resize(400, 300);
+        m_view->show();
+    }
+
+    QListView* view() const { return m_view.get(); }
+    SlotListViewModel* model() const { return projectModel(m_alarmList); }
+    // The project side of the list that is not shown here.
+    SlotListViewModel* otherListModel() const { return projectModel(!m_alarmList); }
+    SlotListViewModel* playerModel() const
+    {
+        if (m_alarmList)
+            return alarms()->rhs();
+        return triggers()->rhs();
+    }
+    QAbstractItemDelegate* delegate() const
+    {
+        return m_alarmList ? alarms()->lhsItemDelegate() : triggers()->lhsItemDelegate();
+    }
+
+private:
+    static SlotListViewModel* projectModel(bool alarmList)
+    {
+        if (alarmList)
+            return alarms()->lhs();
+        return triggers()->lhs();
+    }
+
+    bool m_alarmList;
+    std::unique_ptr<QListView> m_view;
+};
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each row of its data, so
@@ -398,7 +442,7 @@
     void reorderThroughTheView_data()
     {
         QTest::addColumn<bool>("alarmList");
-        QTest::addColumn<QString>("from"); // "project", "player" or "outside"
+        QTest::addColumn<QString>("from"); // "project", "player", "other list" or "outside"
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("dropRow");
         QTest::addColumn<bool>("between");
@@ -434,6 +478,21 @@
             << true << "player" << QList<int>{3} << 10 << false << false << "" << QList<int>{};
         QTest::newRow("rows from outside")
             << false << "outside" << QList<int>{0} << 10 << false << false << "" << QList<int>{};
+        // The alarm list keeps the same rules, counted against its own 64 slots.
+        QTest::newRow("alarms 0 1 2 onto the last")
+            << true << "project" << QList<int>{0, 1, 2} << 63 << false << false << "" << QList<int>{};
+        QTest::newRow("an alarm onto itself")
+            << true << "project" << QList<int>{4} << 4 << false << true << "" << QList<int>{4};
+        QTest::newRow("between alarm rows")
+            << true << "project" << QList<int>{4} << 8 << true << false << "" << QList<int>{};
+        QTest::newRow("alarm rows from outside")
+            << true << "outside" << QList<int>{0} << 10 << false << false << "" << QList<int>{};
+        // Both ends are project lists and the row numbers exist in both, so only the mark of the
+        // model that the drag came from tells that these rows do not belong here.
+        QTest::newRow("alarm rows onto the trigger list")
+            << false << "other list" << QList<int>{0, 1} << 10 << false << false << "" << QList<int>{};
+        QTest::newRow("trigger rows onto the alarm list")
+            << true << "other list" << QList<int>{0, 1} << 10 << false << false << "" << QList<int>{};
     }
 
     // Drops the drag data through the shown project view; undoing an
@@ -451,20 +510,9 @@
         // Alarms are compared by value, so a move would go unnoticed among equal records. Triggers
         // need no marks, since their contents are compared by pointer.
         markAlarms();
-        std::unique_ptr<QListView> view;
-        if (alarmList)
-            view = std::make_unique<ProjectAlarmsView>(nullptr);
-        else
-            view = std::make_unique<ProjectTriggersView>(nullptr);
-        // The cast gives both branches of the conditional a common type, as the alarm and trigger
-        // models are different classes.
-        SlotListViewModel* project = alarmList ? static_cast<SlotListViewModel*>(alarms()->lhs()) : triggers()->lhs();
-        SlotListViewModel* player = alarmList ? static_cast<SlotListViewModel*>(alarms()->rhs()) : triggers()->rhs();
-        view->setModel(project);
-        view->setItemDelegate(alarmList ? alarms()->lhsItemDelegate() : triggers()->lhsItemDelegate());
-        view->resize(400, 300);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const ShownProjectList list(alarmList);
+        QListView* view = list.view();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
 
         std::unique_ptr<QMimeData> data;
         if (from == "outside") {
@@ -477,7 +525,12 @@
             data = std::make_unique<QMimeData>();
             data->setData("application/x-qabstractitemmodeldatalist", encoded);
         } else {
-            data.reset(dragOf(from == "player" ? player : project, rows));
+            SlotListViewModel* source = list.model();
+            if (from == "player")
+                source = list.playerModel();
+            else if (from == "other list")
+                source = list.otherListModel();
+            data.reset(dragOf(source, rows));
         }
         // Makes sure that a refused drop is not refused merely for lacking the format.
         QVERIFY(data->hasFormat("application/x-qabstractitemmodeldatalist"));
@@ -551,16 +604,9 @@
         QFETCH(QString, ending);
         QFETCH(bool, changes);
         QFETCH(bool, stillOpen);
-        std::unique_ptr<QListView> view;
-        if (alarmList)
-            view = std::make_unique<ProjectAlarmsView>(nullptr);
-        else
-            view = std::make_unique<ProjectTriggersView>(nullptr);
-        view->setModel(alarmList ? static_cast<QAbstractItemModel*>(alarms()->lhs()) : triggers()->lhs());
-        view->setItemDelegate(alarmList ? alarms()->lhsItemDelegate() : triggers()->lhsItemDelegate());
-        view->resize(400, 300);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const ShownProjectList list(alarmList);
+        QListView* view = list.view();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
         const int row = 3;
         // The uid tells a replaced slot from one edited in place, and the text shows whether the
         // visible settings changed.
@@ -647,39 +693,50 @@
     // arrives.
     void focusLossAndDeactivationEndTheEdit_data()
     {
+        QTest::addColumn<bool>("alarmList");
         QTest::addColumn<int>("eventType");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("commits");
         QTest::addColumn<int>("closes");
-        QTest::newRow("focus out, accepted") << int(QEvent::FocusOut) << 1 << 1 << 1;
-        QTest::newRow("deactivated, accepted") << int(QEvent::WindowDeactivate) << 1 << 1 << 1;
-        QTest::newRow("focus out, rejected") << int(QEvent::FocusOut) << 0 << 0 << 1;
-        QTest::newRow("deactivated, rejected") << int(QEvent::WindowDeactivate) << 0 << 0 << 1;
-        QTest::newRow("focus out, open") << int(QEvent::FocusOut) << -1 << 0 << 0;
-        QTest::newRow("deactivated, open") << int(QEvent::WindowDeactivate) << -1 << 0 << 0;
-        // A dialog hides as it ends, whatever else the window system tells.
-        QTest::newRow("hidden, accepted") << int(QEvent::Hide) << 1 << 1 << 1;
-        QTest::newRow("hidden, rejected") << int(QEvent::Hide) << 0 << 0 << 1;
-        QTest::newRow("hidden, open") << int(QEvent::Hide) << -1 << 0 << 0;
+        const struct
+        {
+            const char* name;
+            QEvent::Type type;
+        } endings[] = {
+            {"focus out", QEvent::FocusOut},
+            {"deactivated", QEvent::WindowDeactivate},
+            // A dialog hides as it ends, whatever else the window system tells.
+            {"hidden", QEvent::Hide},
+        };
+        for (bool alarmList : {false, true}) {
+            for (const auto& ending : endings) {
+                const QByteArray row = QByteArray(alarmList ? "alarm " : "trigger ").append(ending.name);
+                QTest::newRow(QByteArray(row).append(", accepted")) << alarmList << int(ending.type) << 1 << 1 << 1;
+                QTest::newRow(QByteArray(row).append(", rejected")) << alarmList << int(ending.type) << 0 << 0 << 1;
+                QTest::newRow(QByteArray(row).append(", open")) << alarmList << int(ending.type) << -1 << 0 << 0;
+            }
+        }
     }
 
     // The window system may not deliver these offscreen: the delegate's
     // filter is called directly, with the dialog open in the view.
     void focusLossAndDeactivationEndTheEdit()
     {
+        QFETCH(bool, alarmList);
         QFETCH(int, eventType);
         QFETCH(int, result);
         QFETCH(int, commits);
         QFETCH(int, closes);
-        ProjectTriggersView view(nullptr);
-        view.setModel(triggers()->lhs());
-        QAbstractItemDelegate* delegate = triggers()->lhsItemDelegate();
-        view.setItemDelegate(delegate);
-        view.show();
-        const QModelIndex index = triggers()->lhs()->index(6);
-        view.edit(index);
-        auto* dialog = qobject_cast<ConfigItemEditWidget*>(view.indexWidget(index));
+        const ShownProjectList list(alarmList);
+        QAbstractItemDelegate* delegate = list.delegate();
+        const QModelIndex index = list.model()->index(6);
+        list.view()->edit(index);
+        auto* dialog = qobject_cast<QDialog*>(list.view()->indexWidget(index));
         QVERIFY(dialog);
+        // Each list has a dialog class of its own, and its delegate's filter acts on that class
+        // alone.
+        QVERIFY(alarmList ? qobject_cast<AlarmItemEditWidget*>(dialog) != nullptr
+                          : qobject_cast<ConfigItemEditWidget*>(dialog) != nullptr);
         // These are the signals through which a delegate tells its view to store and to close an
         // editor. The view is connected too, so an accepted result really changes the slot.
         QSignalSpy committed(delegate, &QAbstractItemDelegate::commitData);
@@ -703,9 +760,13 @@
         if (!closes) {
             QEvent activate(QEvent::WindowActivate);
             QVERIFY(!delegate->eventFilter(dialog, &activate));
+            // It ends nothing: the dialog is still open afterwards.
+            QCOMPARE(committed.count(), 0);
+            QCOMPARE(closed.count(), 0);
             // focusWidget() names the child that holds or would get the focus, so this works even
-            // if the window is not active.
-            QCOMPARE(dialog->focusWidget(), dialog->actionChooser());
+            // if the window is not active. The first choice is checked for the trigger dialog.
+            if (!alarmList)
+                QCOMPARE(dialog->focusWidget(), qobject_cast<ConfigItemEditWidget*>(dialog)->actionChooser());
         }
     }
 
@@ -713,11 +774,8 @@
     // saved again as the same file: its action keeps the dialog's name.
     void aRenderedShowSlotSavesAsItWasOpened()
     {
-        ProjectTriggersView view(nullptr);
-        view.setModel(triggers()->lhs());
-        view.setItemDelegate(triggers()->lhsItemDelegate());
-        view.resize(400, 300);
-        view.show();
+        const ShownProjectList list(false); // the triggers
+        QListView& view = *list.view();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int row = 5;
         settleLists();
